The concurrency test for the block cache never puts its byte limit to work. Its blocks are at most 256 KiB, so the 256 blocks the cache may keep come to 64 MiB at most, exactly the byte limit, and only the block count can push anything out. The test's comment claims 80 MiB between the threads, which is also wrong. We want a run in which the byte limit is certain to be what forces blocks out, with a check that the cache is still well filled afterwards, and a comment that states the real amounts.

The test has two cases, {2000, 1} and {40, 40}, and both draw from kSizes, which holds 64, 192 and 256 KiB. The second case is meant to fill the cache. Eight threads with 40 blocks each do hold up to 320 blocks, which is more than the 256 that BLOCK_CACHE_MAX_BLOCKS allows, so the count limit can come into play.

The byte limit cannot. BLOCK_CACHE_MAX_BYTES is 64 << 20, which is 64 MiB, and 256 blocks of the largest size, 256 KiB, are exactly 64 MiB. As long as the count limit holds, EXPECT_LE on BlockCache_keptBytes is satisfied whatever the cache does about bytes. If the byte limit were missing altogether, this test would still pass. The header promises both limits, and the file sinks' buffers make bytes matter at least as much as the count.

The comment hides this. It says that 40 blocks per thread are 80 MiB between the threads, but that would need every block to be 256 KiB. In round 0 the index (round + t + h) % 3 spreads the sizes evenly, and the eight threads together take 53.25 MiB, which is below the limit. So the comment has to be corrected along with the cases.

Simply raising held does not help, because with these sizes the count limit is always reached no later than the byte limit. The blocks have to be bigger, so I let each case carry its own sizes. The two existing cases keep their rounds, held and sizes, and a third takes 8 blocks per thread of 1, 2 and 3 MiB. That makes 64 blocks, far below 256, so the count limit plays no part. In round 0 the threads whose t % 3 is 0, 1 and 2 take 15, 17 and 16 MiB respectively. There are three, three and two such threads, which gives 45 + 51 + 32 = 128 MiB, twice what the cache may keep.

That total only matters if the blocks are out at the same moment. With the single yield there is now, a thread may finish its rounds before another one gets going, and then the cache serves the same few blocks over and over and never fills. I therefore make the threads meet once: in round 0 each one counts itself in after taking its blocks and waits until all eight have done so. Later rounds run freely, so the interleaving the test is there for is kept. The wait cannot hang on a refused block, because a null from BlockCache_take skips only that block and the thread still reaches the meeting point. In the 40-block case the same wait also puts all 320 blocks out at once.

The closing check has to get sharper too. EXPECT_GT against 0u would accept a cache that throws everything out whenever it runs over. Each case now states how much must be exceeded: 0 for the two small ones, as today, and half of BLOCK_CACHE_MAX_BYTES, 32 MiB, for the large one. Once 128 MiB have been out, the blocks all come back, and the cache only has to make room for at most 3 MiB at a time. It should therefore end close to 64 MiB. I ask for half because the header says that the oldest blocks go to make room, but not that eviction stops at the very first block that suffices.

The lower bound stays under BlockCache_keepsBlocks, since an AddressSanitizer build keeps nothing. The mark checks at both ends apply to the large blocks as they do to the small ones.

I considered sampling BlockCache_keptBytes while the threads run, to catch a momentary overshoot. I leave that out: whether the figure may briefly exceed the limit during a give-back probably depends on the cache's internals, while the value after all threads have joined follows from what the header promises.

@@ -15,20 +15,35 @@
 namespace {
 
 // Each thread takes `held` blocks, marks both ends of each, yields, checks
-// the marks and gives the blocks back. Holding one block at a time the
-// threads share a cache that never fills; holding 40 (80 MiB between them)
-// they fill it, and blocks given back push the ones kept longest out.
+// the marks and gives the blocks back. In the first round the threads wait
+// for each other before giving back, so that the blocks of all of them are
+// out at once and a case that is to fill the cache does fill it. Blocks
+// given back to a full cache push the ones kept longest out.
 TEST(BlockCacheConcurrency, NoBlockIsHandedToTwoThreadsAtOnce) {
     constexpr int kThreads = 8;
-    constexpr size_t kSizes[] = {64 * 1024, 192 * 1024, 256 * 1024};
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
     const struct {
         int rounds, held;
-    } cases[] = {{2000, 1}, {40, 40}};
+        size_t sizes[3];
+        size_t keptOver;  // more bytes than this are kept in the end
+    } cases[] = {
+        // 8 blocks between the threads: the cache never fills.
+        {2000, 1, {64 * kKiB, 192 * kKiB, 256 * kKiB}, 0},
+        // 320 blocks, but only some 53 MiB: too many blocks to keep. The
+        // byte limit plays no part, as BLOCK_CACHE_MAX_BLOCKS blocks of
+        // 256 KiB just reach it.
+        {40, 40, {64 * kKiB, 192 * kKiB, 256 * kKiB}, 0},
+        // 64 blocks, but 128 MiB: too many bytes to keep. Making room for
+        // a block must not empty the cache.
+        {40, 8, {1 * kMiB, 2 * kMiB, 3 * kMiB}, BLOCK_CACHE_MAX_BYTES / 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("held " + std::to_string(c.held));
         BlockCache_drain();
         std::atomic<int> clashes{0};
         std::atomic<bool> go{false};
+        std::atomic<int> holding{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -37,7 +52,7 @@
                 std::vector<std::pair<uint8_t*, size_t>> blocks;
                 for (int round = 0; round < c.rounds; ++round) {
                     for (int h = 0; h < c.held; ++h) {
-                        const size_t size = kSizes[(round + t + h) % 3];
+                        const size_t size = c.sizes[(round + t + h) % 3];
                         uint8_t* block = static_cast<uint8_t*>(BlockCache_take(size));
                         if (block == nullptr) continue;
                         // Both ends: a block of another size handed out as
@@ -47,6 +62,11 @@
                         blocks.push_back({block, size});
                     }
                     std::this_thread::yield();
+                    if (round == 0) {
+                        // Until every thread holds its first blocks.
+                        ++holding;
+                        while (holding.load() < kThreads) std::this_thread::yield();
+                    }
                     for (const auto& [block, size] : blocks) {
                         uint64_t head = 0, tail = 0;
                         std::memcpy(&head, block, sizeof head);
@@ -63,7 +83,7 @@
         EXPECT_EQ(clashes.load(), 0);
         EXPECT_LE(BlockCache_keptBytes(), static_cast<size_t>(BLOCK_CACHE_MAX_BYTES));
         if (BlockCache_keepsBlocks()) {
-            EXPECT_GT(BlockCache_keptBytes(), 0u);
+            EXPECT_GT(BlockCache_keptBytes(), c.keptOver);
         }
         BlockCache_drain();
         EXPECT_EQ(BlockCache_keptBytes(), 0u);
